The cancellation tests do all their work on a single thread, yet a cancel token exists so that one thread can stop work running on another. Please cover that use: a cancel given on one thread must end exact matrix work on a second one, and a cancelled token must not affect a thread that has not taken it up. A missed cancellation should fail the test, not hang it.

The file includes only `<functional>` and `<random>` from the standard library, and none of its tests starts a thread. The check that closes the scope test, `EXPECT_FALSE(CancelRequested())`, runs on the same thread as the work it judges. In the program, however, the user interface owns the token and calls `Cancel()`, while a worker holds the token through `TCancelScope`. The tests therefore leave out the arrangement for which the token was made.

The gap matters because a plausible mistake would pass unnoticed. Suppose the current token were kept in an ordinary static variable instead of a thread-local one. On a single thread, scopes would still nest and a cancelled token would still stop work, so single-threaded checks would give the same answers. With two threads the difference shows. If the main thread opens a scope on a token and cancels it, `CancelRequested()` is true there and must be false on a second thread that opened no scope. With the static variable, the second thread would read true. I want one test for that separation and another for a cancel that crosses threads.

For the crossing case, I let the worker open the scope, raise an atomic flag and then invert a matrix repeatedly. The main thread waits for the flag before it calls `Cancel()`, so the worker already holds the token by then. I use `RandomFractions(40, 40, 3, 2)`, the same matrix that `EveryLongOperationStopsUnderACancelledToken` builds, because its inverse is probably already known there to run cleanly and to stop on request. Repeating the inverse is better than a single call, since one call could finish before the cancel arrives and the test would then depend on timing. Sleeping for a fixed time before the cancel would have the same weakness.

If the cancel never reached the worker, an unbounded loop would hang the whole test run. A limit of 30 seconds, checked between inverses, ends the loop instead. `stopped` then remains false and the expectation fails. When cancellation works, `TCancelled` leaves the loop, the handler sets `stopped` to true, and the limit plays no part. The cancel may land before the first inverse or in the middle of a later one, and both must end in `TCancelled`. The test does not measure how quickly a single inverse reacts, and I would not claim that it does.

Both threads write their result to a local variable, and the main thread reads it after `join()`, so the plain `bool` values need no further synchronisation and the expectations stay on the main thread. The worker calls `ReleaseThreadCaches()` before it ends, because a thread that did exact arithmetic otherwise leaks the number library's caches. The second thread in the separation test only asks `CancelRequested()`, so it has nothing to release. `<atomic>`, `<chrono>` and `<thread>` have to be included as well.

@@ -9,8 +9,11 @@
 #include <flint/fmpq_mat.h>
 #include <flint/fmpz_mat.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -71,6 +74,44 @@
     }
     // With both scopes closed no token is current, so the two cancelled tokens no longer count.
     EXPECT_FALSE(CancelRequested());
+}
+
+TEST(CancelToken, ScopeHoldsForItsOwnThreadAlone)
+{
+    TCancelToken token;
+    TCancelScope scope(token);
+    token.Cancel();
+    EXPECT_TRUE(CancelRequested());
+    bool otherCancelled = true;
+    std::thread other([&] { otherCancelled = CancelRequested(); });
+    other.join();
+    EXPECT_FALSE(otherCancelled);
+}
+
+TEST(CancelToken, CancelFromAnotherThreadStopsTheWorker)
+{
+    const TMatrix fraction = RandomFractions(40, 40, 3, 2);
+    TCancelToken token;
+    std::atomic<bool> working{false};
+    bool stopped = false;
+    std::thread worker([&] {
+        try {
+            TCancelScope scope(token);
+            working = true;
+            // The limit turns a cancel that never arrives into a failure instead of a hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (std::chrono::steady_clock::now() < limit)
+                fraction.Inverse();
+        } catch (const TCancelled &) {
+            stopped = true;
+        }
+        ReleaseThreadCaches();
+    });
+    while (!working)
+        std::this_thread::yield();
+    token.Cancel();
+    worker.join();
+    EXPECT_TRUE(stopped);
 }
 
 TEST(CancelToken, EveryLongOperationStopsUnderACancelledToken)
